The monitor benchmark reports its delays only as one median, one 99th percentile and one maximum over all files. When the ratio misses the goal, or some files never show, nobody can tell whether the login notices or a particular round of papers caused it, and the individual measurements are lost when the run ends. Print the same delay figures separately for the logins and for each round, with how many of their files were shown. Add a `--csv FILE` option that saves every file's arrival time and delay. The overall figures and the closing ratio line must stay as they are.

The benchmark measures one thing per file, the time from its arrival to the moment the event stream shows it, and then discards almost all of that detail. In the `check` lambda, a shown file pushes `now - pending[k]` onto `delays`, and its `pending` entry goes back to -1. From then on the delay is an anonymous number, because nothing links it to the student or the round of `schedule[k]`. The results therefore can only describe the whole set.

That is a real limit, because the schedule mixes two kinds of arrival. An `Arrival` with `round` equal to -1 is a login notice, and any other value is a paper. The condition in `check` treats them differently too: a login is shown when `loginShown` is set, while a paper is shown when `sizeShown` reaches `paperSize` for its round. A slowdown that affects only papers, or only the last round, is a different problem from a slowdown that affects everything, yet both end up in the same p99.

Take 200 workstations and two rounds, so 600 files, and suppose that logins and first-round papers all take 100 ms while second-round papers all take 3000 ms. The present output gives a median of 100 ms, a p99 of 3000 ms and a ratio of 1.500. A reader learns that the goal is missed, but not that all the slow files belong to one round. The same holds for missing files: if three papers of the second round never show, the line says only that 3 files were never shown.

With the new lines the overall line still reads 100 and 3000, and three lines follow it. `logins` and `round 1` each give a median, p99 and maximum of 100 ms with 200 of 200 files shown, and `round 2` gives 3000 ms for all three figures. In the variant with three missing papers, the `round 2` line says 197 of 200 files shown, which points straight at the round to look into.

The smallest way to get there is to keep the delay in the `Arrival` itself. The struct already carries the student, the round and the arrival time `at`, so a `delay` field completes the record of one file. I use -1 for a file not yet shown, which matches how `pending` marks its entries. The alternative is one vector of delays per round, but that would need an index shifted by one for the logins and would still lose the student, which the table needs.

I keep the `delays` vector beside the new field. The overall figures are computed from it, and the test for having seen every file probably relies on its size as well. Deriving both from the schedule would touch more code for no different result. `check` writes `a.delay` and pushes that same value, so the two cannot disagree. This does mean that the local `a` can no longer be a const reference.

`printWave` gathers the delays of one round from the schedule and prints one line. It passes them to the existing `percentile` helper, so that a round's figures follow the same rule as the overall ones, and it uses p = 1 for the maximum. Walking the whole schedule once per round is wasteful in principle, but it happens after the measurement has ended, when neither the delays nor the monitor's CPU figure can be affected.

A round in which nothing was shown needs its own text. Percentiles of an empty set have no meaning, and a line saying 0 ms would look like an excellent result for what is the worst possible outcome. So `printWave` prints that none of the round's files were shown and gives no timings. With `--rounds 0` there is just the `logins` line, which repeats the overall figures; that is harmless, and special handling would only make the output less regular.

The rounds are counted from 0 internally, with -1 for the login notice. For people I number the papers from 1, so the printed names are `round 1`, `round 2` and so on. The table's round column follows the same numbering and uses 0 for the login, which is simply `a.round + 1`. A reader can then match a printed line to its rows without any adjustment.

The table is for questions that the summary cannot answer, such as whether delays grow during a round or come from a few particular workstations. Each row holds the student number, the host, the round, the arrival in milliseconds and the delay in milliseconds. The arrival is `a.at - start`, because `at` is on the bench's clock, which also covers time before the lab begins. For a first-round paper with `start` at 400, `at` at 20900 and a delay of 180, the last three columns are 1, 20500 and 180. At present no arrival time is printed, and of the delays only the median, the 99th percentile and the maximum are.

Two cells can be empty. A file that was written but never shown has an arrival and no delay, which spreadsheets and scripts can tell apart from a delay of 0. If the run ends before the lab has written everything, the remaining entries have neither value. Their `at` would still be its initial 0, and subtracting `start` from that would produce a negative time that looks like data, so `writeTable` takes the `written` count and leaves the cell blank from that index on.

I open the output file right after the arguments are validated, before the temporary directory is made. A mistyped path then fails at once with the set-up exit status instead of after the whole run. Opening it inside the option loop would be shorter, but a wrong option later on the command line would then already have emptied an existing file. The cost of opening early is that a later set-up failure leaves an empty table behind, which I accept. If writing the rows fails at the end, the printed results are already out, and the program reports the failure and returns 2, so the usage text has to name that case.

One property of the measurement is worth remembering when reading the new lines. A paper counts as shown when `sizeShown` is at or above its own size, so a paper replaced by a later round before the stream showed it is counted when the later one appears. Its delay runs up to that moment and is reported under its own round. That is what the overall figures do already, and changing it would change what the benchmark measures, so I leave it alone.

What I want pinned down is mostly consistency. The shown counts of the separate lines should add up to the number of files minus the never-shown count. The table should have one row per scheduled file plus its header, and the largest delay in it should equal the printed maximum. A run with an unwritable `--csv` path should return 2 before anything starts. The ratio must also remain the last line on standard output, since anything reading the benchmark's result probably looks there; the new lines therefore sit between the overall delays and the CPU figure.

@@ -3,8 +3,9 @@
 // folder (each written as .part and renamed, as the FTP server does). A
 // client on the monitor's event stream notes when each file first shows in
 // the data the browser gets. Prints the median and 99th percentile of that
-// delay, the ratio of the 99th percentile to the 2 s goal (goal <= 1), and
-// the monitor's CPU over the run.
+// delay over all files and then for the logins and each round, the ratio of
+// the overall 99th percentile to the 2 s goal (goal <= 1), and the monitor's
+// CPU over the run. --csv saves the delay of every single file.
 
 #include "platform/clock.h"
 #include "transfer/notice_file.h"
@@ -39,14 +40,21 @@
 
 const char* const Usage =
     "usage: bench_monitor [--workstations N] [--rounds R] [--seconds S] [--tool PATH]\n"
+    "                     [--csv FILE]\n"
     "\n"
     "N workstations (default 200) log in, then send R rounds of papers (default 3),\n"
     "all arriving evenly over S seconds (default 60) in a server folder that\n"
     "lumora-monitor (PATH, default the one built here) watches. Prints the median\n"
     "and 99th percentile of the time from a file's arrival to the monitor's event\n"
-    "stream showing it, the ratio of the 99th percentile to 2 s (goal <= 1) and\n"
-    "the monitor's CPU. Exit status: 0 every file shown, 1 some never shown,\n"
-    "2 set-up failed.\n";
+    "stream showing it, over all files and then for the logins and each round, the\n"
+    "ratio of the overall 99th percentile to 2 s (goal <= 1) and the monitor's CPU.\n"
+    "\n"
+    "--csv also writes FILE, one line per file: student, host, round (0 the login\n"
+    "notice), arrival in ms from the start of the lab, and delay in ms, which is\n"
+    "empty for a file never shown.\n"
+    "\n"
+    "Exit status: 0 every file shown, 1 some never shown, 2 set-up failed or FILE\n"
+    "could not be written.\n";
 
 // Prints the failure and returns 2, the set-up exit status, so main can end with `return
 // fail(...)`.
@@ -125,7 +133,53 @@
     int student = 0;
     int round = -1; // -1 the login notice
     qint64 at = 0;  // ms on the bench's clock
+    // From `at` to the stream showing the file, in ms; -1 while it is not shown.
+    qint64 delay = -1;
 };
+
+// Prints the delays of one round's files, or of the login notices for round -1. People count
+// rounds from 1, so round 0 is printed as "round 1".
+void printWave(const std::vector<Arrival>& schedule, int round) {
+    std::vector<double> delays;
+    size_t files = 0;
+    for (const Arrival& a : schedule) {
+        if (a.round != round)
+            continue;
+        ++files;
+        if (a.delay >= 0)
+            delays.push_back(double(a.delay));
+    }
+    QByteArray name("logins");
+    if (round >= 0)
+        name = "round " + QByteArray::number(round + 1);
+    // Without any delay there is no percentile to give, and 0 ms would read as a good result.
+    if (delays.empty()) {
+        std::printf("    %-9s none of %zu files shown\n", name.constData(), files);
+        return;
+    }
+    std::printf("    %-9s median %.0f ms, p99 %.0f ms, max %.0f ms (%zu of %zu files shown)\n",
+                name.constData(), percentile(delays, 0.5), percentile(delays, 0.99),
+                percentile(delays, 1.0), delays.size(), files);
+}
+
+// Writes one line per scheduled file to the open file f. Arrivals count from `start`. Entries from
+// index `written` on never reached the server folder, so they have no arrival. Returns false on a
+// short write.
+bool writeTable(QFile& f, const std::vector<Arrival>& schedule, size_t written, qint64 start) {
+    QByteArray text("student,host,round,arrival_ms,delay_ms\n");
+    for (size_t k = 0; k < schedule.size(); ++k) {
+        const Arrival& a = schedule[k];
+        text += number(a.student).toLatin1() + ',' + host(a.student).toLatin1() + ',';
+        text += QByteArray::number(a.round + 1) + ',';
+        if (k < written)
+            text += QByteArray::number(a.at - start);
+        text += ',';
+        if (a.delay >= 0)
+            text += QByteArray::number(a.delay);
+        text += '\n';
+    }
+    return f.write(text) == text.size() && f.flush();
+}
 
 } // namespace
 
@@ -134,6 +188,7 @@
     int workstations = 200, rounds = 3;
     double seconds = 60;
     QString tool = QStringLiteral(LUMORA_MONITOR_TOOL);
+    QString csvPath; // empty: no table is written
     const QStringList args = app.arguments().mid(1);
     // Every option except help needs a following value. Anything else, including an option with no
     // value, prints usage and exits with 2.
@@ -151,6 +206,8 @@
             seconds = args[++i].toDouble();
         } else if (a == QLatin1String("--tool") && hasValue) {
             tool = args[++i];
+        } else if (a == QLatin1String("--csv") && hasValue) {
+            csvPath = args[++i];
         } else {
             std::fputs(Usage, stderr);
             return 2;
@@ -161,6 +218,11 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+
+    // Opened before the run, so a bad path fails now and not after the lab's whole time.
+    QFile table(csvPath);
+    if (!csvPath.isEmpty() && !table.open(QIODevice::WriteOnly))
+        return fail("cannot write", csvPath);
 
     // The temporary directory and everything written in it are removed when main returns.
     QTemporaryDir dir;
@@ -226,12 +288,13 @@
         for (size_t k = 0; k < written; ++k) {
             if (pending[k] < 0)
                 continue;
-            const Arrival& a = schedule[k];
+            Arrival& a = schedule[k];
             const bool shown = a.round < 0
                                    ? loginShown[size_t(a.student)]
                                    : sizeShown[size_t(a.student)] >= paperSize(a.round, a.student);
             if (shown) {
-                delays.push_back(double(now - pending[k]));
+                a.delay = now - pending[k];
+                delays.push_back(double(a.delay));
                 pending[k] = -1;
             }
         }
@@ -364,9 +427,15 @@
                 "(%d events, %zu files never shown)\n",
                 median, p99, delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()),
                 events, missing);
+    // The same figures for the logins (-1) and for each round of papers.
+    for (int r = -1; r < rounds; ++r)
+        printWave(schedule, r);
     // 100 % means one core kept busy for the whole wall time.
     std::printf("  monitor CPU: %.2f s in %.1f s (%.1f%% of one core)\n", cpu, wall,
                 100.0 * cpu / wall);
     std::printf("  ratio p99 / 2 s goal: %.3f (goal <= 1)\n", p99 / kGoalMs);
+    // Written last, so the printed results are out even when the table fails.
+    if (table.isOpen() && !writeTable(table, schedule, written, start))
+        return fail("cannot write", csvPath);
     return missing == 0 ? 0 : 1;
 }
